When a thread cannot be started, raceForALocalStatic and handATokenToAndFro can wait forever for it, so the test run hangs instead of failing. Both probes should return in that case, with an answer that a test can tell from success.

Neither probe looks at the result of pthread_create. In handATokenToAndFro the semaphore back starts at 0, and the main thread waits on it at the top of its first round. If giveBack never starts, probably nobody else posts back, so with times = 3 the first sem_wait blocks for good. In raceForALocalStatic, theRace.threads holds the number of threads requested. The static's initialiser probably spins until arrived reaches that number, which cannot happen once one creation has failed. The join loop then waits for threads that never finish, and it also passes pthread_join a handle that no successful creation filled in.

For the token probe the answer is simple: destroy both semaphores and return -1. A count of correct rounds is never negative, so -1 cannot be mistaken for a result. The race needs more care, because returning early would abandon threads that are already running and still use theRace. Instead I stop creating threads at the first failure, lower theRace.threads to the number that did start, and join exactly those. The running threads can then finish, and the usual counters are returned. LocalStaticRace has no field for an error, and its three counts are enough to expose the shortfall.

Take threads = 8 and failures = 0, with the fifth creation failing. Today at most seven threads can arrive while eight are expected, so the call hangs. With the change, i is 4 at the failure, theRace.threads becomes 4, four handles are joined, and complete can be at most 4 instead of 8. If the very first creation fails, the vector stays empty and all three counts are 0. When every creation succeeds, theRace.threads keeps its value and the same number of threads is joined as before.

Since threads can now change while other threads read it, it has to be volatile like the other counters in Race. I reserve the vector's space up front so that push_back does not allocate while threads are running. A creation failure is hard to provoke on purpose, so a test should pin down the normal results: complete equal to the number of threads requested, and the token count equal to times. Either comparison then fails cleanly if a thread is missing.

@@ -35,7 +35,8 @@
 constexpr int kYields = 200;
 
 struct Race {
-  long threads;
+  // How many threads the initialiser waits for; lowered when one cannot be started.
+  volatile long threads;
   // Counts down once per initialiser run. A run whose decrement leaves zero or more throws. With
   // failures 2, the values go 2→1 (throws), 1→0 (throws) and 0→-1 (completes).
   volatile long failuresLeft;
@@ -141,9 +142,18 @@
 // static already made.
 LocalStaticRace raceForALocalStatic(int threads, int failures) {
   theRace = {threads, failures, 0, 0, 0, 0};
-  std::vector<pthread_t> all(static_cast<std::size_t>(threads));
-  for (pthread_t& thread : all)
-    pthread_create(&thread, nullptr, failures == 0 ? comeToTheStatic<0> : comeToTheStatic<1>, nullptr);
+  void* (*const body)(void*) = failures == 0 ? comeToTheStatic<0> : comeToTheStatic<1>;
+  std::vector<pthread_t> all;
+  all.reserve(static_cast<std::size_t>(threads));
+  for (int i = 0; i < threads; ++i) {
+    pthread_t thread{};
+    if (pthread_create(&thread, nullptr, body, nullptr) != 0) {
+      // Those that did start must not wait for this one; the counts then fall short.
+      theRace.threads = i;
+      break;
+    }
+    all.push_back(thread);
+  }
   for (const pthread_t thread : all) pthread_join(thread, nullptr);
   return {theRace.initialisations, theRace.exceptions, theRace.complete};
 }
@@ -270,7 +280,12 @@
   sem_init(&token.there, 0, 1);
   sem_init(&token.back, 0, 0);
   pthread_t thread{};
-  pthread_create(&thread, nullptr, giveBack, &token);
+  // Without the other thread the first wait below would never end.
+  if (pthread_create(&thread, nullptr, giveBack, &token) != 0) {
+    sem_destroy(&token.there);
+    sem_destroy(&token.back);
+    return -1;
+  }
   int right = 0;
   for (int i = 0; i < times; ++i) {
     sem_wait(&token.back);
